When a template has several personas that each have more than one live agent, channel creation reports just the first of them, so the user fixes one duplicate and then hits the next. The error should name every such persona with its candidates at once.

finalize_roster_resolution walks the personas in the given order. When it meets one with two or more live agents, it builds the message and returns CliError::user from inside the loop, so the personas after it are never examined. A user whose template has three duplicated personas therefore needs three failed attempts to learn about all of them. The hints for the later candidates have probably been fetched already by then, so the information is at hand and simply goes unused.

I want the loop to run to its end and collect one clause for each ambiguous persona, with the error returned after it. Returning a list of errors would not fit, because the function returns a single CliError and the callers expect that. The advice about the template and the duplicate applies to the whole roster, so it belongs at the end once instead of after each persona. The same goes for the archive warning: without a snapshot it concerns every duplicate equally, and repeating it would only lengthen the text.

Take p1 with agents k1 and k2, and p2 with agents k3 and k4, without hints. Today the message begins "persona 'p1' has 2 live instances for this owner (k1, k2); pass a template" and p2 is not mentioned. Afterwards it begins "persona 'p1' has 2 live instances for this owner (k1, k2), persona 'p2' has 2 live instances for this owner (k3, k4); pass a template". If only p1 is duplicated, the text has to stay exactly as it is now, including the position of the warning, since existing checks may compare it.

The result is still all or nothing: agents and skipped personas gathered in the same pass are dropped when any persona is ambiguous. The comment above the function says that the first such persona fails the resolution, so it has to change too. A test should pin down both personas in the given order, a single advice text and a single warning when the snapshot failed, and the unchanged message for one duplicate.

@@ -252,8 +252,9 @@
   return out + "]";
 }
 
-// Makes the decision without any queries. Personas are handled in the given order, and the first
-// one with several live agents fails the whole resolution, so no partial roster is returned.
+// Makes the decision without any queries. Personas are handled in the given order. If any has
+// several live agents, the whole resolution fails with one error that names all such personas, so
+// no partial roster is returned.
 std::expected<RosterResolution, CliError> finalize_roster_resolution(const std::vector<std::string>& personas,
                                                                      const std::vector<ResolvedAgent>& items,
                                                                      const SnapshotResult& snapshot,
@@ -277,6 +278,8 @@
     if (archived.contains(key_form(item.pubkey))) out.archived_excluded.push_back({item.persona_id, item.pubkey});
     else live.push_back(&item);
   }
+  // One clause for each persona with several live agents; empty when the roster is clear.
+  std::string ambiguous;
   for (const auto& persona : personas) {
     std::vector<const ResolvedAgent*> mine;
     for (const auto* item : live)
@@ -297,15 +300,18 @@
         auto hint = hints.find(item->pubkey);
         listed += (listed.empty() ? "" : ", ") + format_candidate(item->pubkey, hint == hints.end() ? nullptr : &hint->second);
       }
-      std::string message = "persona '" + persona + "' has " + std::to_string(mine.size()) +
-                            " live instances for this owner (" + listed +
-                            "); pass a template with a single instance per persona, or resolve the duplicate in "
-                            "Tarnwick Desktop before creating the channel";
-      // Without a snapshot, archived agents still count as live and may be the cause of the
-      // duplicate, so the error carries the warning too.
-      if (out.archive_state_warning) message += " (warning: " + *out.archive_state_warning + ")";
-      return std::unexpected(CliError::user(std::move(message)));
+      ambiguous += (ambiguous.empty() ? "" : ", ") + ("persona '" + persona + "' has " + std::to_string(mine.size()) +
+                                                      " live instances for this owner (" + listed + ")");
     }
+  }
+  if (!ambiguous.empty()) {
+    std::string message = ambiguous +
+                          "; pass a template with a single instance per persona, or resolve the duplicate in "
+                          "Tarnwick Desktop before creating the channel";
+    // Without a snapshot, archived agents still count as live and may be the cause of a
+    // duplicate, so the error carries the warning too.
+    if (out.archive_state_warning) message += " (warning: " + *out.archive_state_warning + ")";
+    return std::unexpected(CliError::user(std::move(message)));
   }
   return out;
 }
